When the terminal's charset is not UTF-8, a common accented Latin letter written as a plain letter followed by a combining mark comes out as the letter and a question mark, even if the charset has the accented letter. In ISO-8859-1, "Zoe\u0308" prints as "Zoe?", although the charset has "ë". File names often use this form, so readable names look damaged and lines grow a column too wide. Print such a pair as the accented letter when the charset has it. Charsets that have the mark itself, and those that lack the accented letter, should keep today's output.

The loop in `encoded` takes one UTF-8 character at a time. An ASCII byte goes straight to `out`, and any other character goes to `appendEncoded`, which per the file comment tries iconv and then falls back to a quotation mark, a tilde or question marks. No step looks at two characters together, so a base letter is already written by the time its combining mark is considered.

That is wrong for decomposed text. Unicode lets "ë" be the single code point U+00EB or the letter "e" followed by U+0308, and both mean the same. An 8-bit charset such as ISO-8859-1 has the first form but no combining marks. The mark alone therefore fails to convert, even though the character that the user should see is available.

Take "Zoe\u0308" with ISO-8859-1. Under the present lines "Z", "o" and "e" are copied as ASCII, then the bytes CC 88 go to `appendEncoded` and end up as a question mark, so the result is "Zoe?". The precomposed spelling of the same name gives "Zo\xEB". With the new lines, the "e" and the mark are looked up as a pair, "ë" converts to the byte EB, and both spellings give "Zo\xEB".

The width matters as well. `displayWidth` counts no column for a combining character, so a layout computed from it reserves three columns for this name. The question mark takes a fourth, which probably pushes the rest of a table row out of line. The composed letter takes one column, so the measured and the printed width agree again.

I need a source of compositions. The standard library has no Unicode normalization, and the file uses no library that offers it. A full implementation would be far too much for a terminal fallback, because what counts is the set of letters that legacy charsets can hold. A small table does the job, with one row per combining mark: the ASCII base letters in one string and the accented letters in the same order in another. Thirteen rows cover the usual accented Latin letters, and `appendUtf8` turns the code point that is found into the input that iconv expects.

Asking iconv to transliterate is not a substitute. `append` treats a nonzero result as failure precisely because it counts similar characters that were put in place of the real one. Transliteration would also still see the mark separately from its letter, so it could not be relied on to join them.

Another possibility is to wait until the mark fails and then replace the last byte of `out`. I prefer looking ahead from the letter. Nothing then has to be taken back from the output, and the new code needs no assumption about which bytes the previous character left there. The loop only has to know how many extra bytes were consumed, so the new member `appendComposed` returns the size of the mark, or 0 when it appended nothing.

Some charsets do have combining marks. In WINDOWS-1258, "e\u0301" converts today to "e\xEC", which is a correct result that should not change. `appendComposed` therefore first tries to convert the mark into a string that it discards, and declines if that succeeds. The order of the checks also keeps the cost low: the table lookup comes first, so ordinary ASCII text causes no iconv calls.

The failure cases fall back to the present path. With an ASCII charset the pair still maps to "ë", but `append` returns false and leaves `out` unchanged, so the loop writes "e" and the mark becomes a question mark as before. For an unknown charset `conversion_` is null and the lookup is skipped. UTF-8 text is returned unchanged, as the file comment says.

At the end of the text `text.substr(position)` is empty, and `appendComposed` returns 0 before decoding anything. Bytes that are not UTF-8 decode to U+FFFD, which is in no row of the table. If a second mark follows, the first one is composed and the second is handled as a character of its own, so "e\u0308\u0301" in ISO-8859-1 changes from "e??" to "\xEB?". That is still lossy, but closer to the text.

Among the callers, the shell quoting compares the encoded text with the original to decide whether it can be printed as it is. For a decomposed name in ISO-8859-1 the comparison fails today because of the question mark, and it still fails afterwards because the single byte differs from the UTF-8 sequence. The name therefore continues to be escaped, and the bytes that a user pastes into a shell remain the right ones.

Tests should pin down "Zoe\u0308" as "Zo\xEB" in ISO-8859-1, and "S\u030C" as "\x8A" in WINDOWS-1252, so that a second row of the table is used. The existing ASCII expectation of "Zoe?" has to hold, and "e\u0301" in WINDOWS-1258 should remain "e\xEC". A letter at the very end of the text and a pair that makes no letter in the table, such as "x\u0308", complete the set. Since the two strings of a row are matched by index, a test that goes through all pairs of one long row would also catch a letter that is out of place.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 text into the terminal's charset one character at a time. ASCII bytes are copied
  * directly, and other characters go through an iconv conversion when the charset is known.
+ * A letter and the combining mark after it are converted as one accented letter when the charset
+ * has that letter but not the mark.
  * Whatever cannot be converted falls back to a plain quotation mark, a tilde or question marks.
  * For UTF-8 the text is returned unchanged.
  */
@@ -16,6 +18,51 @@
 #include <array>
 
 namespace dunmora {
+
+namespace {
+
+/// The accented letters that a combining mark makes of ASCII letters.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    /// In the order of `bases`, and as many.
+    std::u32string_view letters;
+};
+
+// The accented Latin letters that are common in 8-bit charsets. Other sequences stay as they are.
+constexpr std::array<Composition, 13> kCompositions{{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, "AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, "AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, "AGUagu", U"ĂĞŬăğŭ"},
+    {0x0307, "CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "AUau", U"ÅŮåů"},
+    {0x030B, "OUou", U"ŐŰőű"},
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, "CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, "AEIUaeiu", U"ĄĘĮŲąęįų"},
+}};
+
+/// The accented letter in UTF-8, or an empty text when the table has none for the two.
+std::string composedLetter(char base, char32_t mark)
+{
+    std::string letter;
+    for (const auto& composition : kCompositions) {
+        if (composition.mark == mark) {
+            const auto index = composition.bases.find(base);
+            if (index != std::string_view::npos) {
+                appendUtf8(letter, composition.letters[index]);
+            }
+            break;
+        }
+    }
+    return letter;
+}
+
+}  // namespace
 
 /// A conversion from UTF-8 by the C library's iconv.
 class Charset::Conversion final {
@@ -65,6 +112,27 @@
         return true;
     }
 
+    /// Appends the ASCII character and the combining mark at the beginning of `rest` as one
+    /// accented letter. Returns the size of the mark in bytes, or 0 when nothing was appended: the
+    /// two make no letter of the table, or the charset lacks that letter or has the mark itself.
+    std::size_t appendComposed(std::string& out, char base, std::string_view rest)
+    {
+        if (rest.empty()) {
+            return 0;
+        }
+        const auto mark = utf8CharacterAt(rest, 0);
+        const auto letter = composedLetter(base, mark.codePoint);
+        if (letter.empty()) {
+            return 0;
+        }
+        // A charset that has the mark can show the sequence as it is in the text.
+        std::string unused;
+        if (append(unused, rest.substr(0, mark.size))) {
+            return 0;
+        }
+        return append(out, letter) ? mark.size : 0;
+    }
+
 private:
     iconv_t handle_;
 };
@@ -104,13 +172,21 @@
     for (std::size_t position = 0; position < text.size();) {
         const auto size = utf8CharacterAt(text, position).size;
         const auto character = text.substr(position, size);
-        // ASCII bytes skip iconv entirely, so they are written unchanged whatever the charset.
+        position += size;
+        // ASCII bytes are written unchanged whatever the charset, except for a letter that is
+        // composed with the combining mark after it.
         if (size == 1 && static_cast<unsigned char>(character.front()) < 0x80) {
-            out += character;
+            const std::size_t markSize =
+                conversion_
+                    ? conversion_->appendComposed(out, character.front(), text.substr(position))
+                    : 0;
+            if (markSize == 0) {
+                out += character;
+            }
+            position += markSize;
         } else {
             appendEncoded(out, character);
         }
-        position += size;
     }
     return out;
 }
